`SetDefaultParams` and `ResetInfo` each spell out, in a different order, the same steps for forgetting the metadata of the last read: the marker, comment, text key, DICOM and IPTC lists, the EXIF fields, the annotations and the input profile. A metadata list added later has to be entered in both places, and if one is missed, data from the previous picture survives that reset. Please have these shared steps stated once, so that the two resets cannot drift apart. What each of them clears or keeps today must stay exactly as it is.

Both `SetDefaultParams` and `ResetInfo` forget what the previous picture left behind, and both do it by hand. Each clears `JPEG_MarkerList`, `PXM_Comments`, `GIF_Comments`, `PNG_TextKeys`, `PNG_TextValues`, `DICOM_Tags` and `IPTC_Info`, calls `ResetEXIF`, and frees `ImagingAnnot` and `InputICC`. That makes ten common steps, written in two different orders. In `ResetInfo` they are also split, because the clearing of the text fields sits in the middle, with `PXM_Comments` and `InputICC` after it. Checking that the two functions agree means ticking off names one by one.

They do agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next metadata list: someone adds it to one function and overlooks the other, and the old contents then survive one of the resets. Since a parameters object can serve several loads, such leftovers could end up attached to a different picture.

I put the ten steps in one function, `ForgetMetadata`, and call it from both places. It is a free function in an unnamed namespace that takes the `TIOParamsVals` by reference. A private member would also do, but it would need a declaration in the class, and nothing here requires private access: the lists and the owned objects are public members, and `ResetEXIF` is a public method.

The tempting shortcut is to have `SetDefaultParams` call `ResetInfo`, as it clears everything `ResetInfo` does. I decide against it because `ResetInfo` also empties texts such as `TIFF_DocumentName`, `TGA_Author` and `XMP_Info`. `SetDefaultParams` already gives the option fields their defaults at once, as its comment says, so those texts would be emptied twice. It would also tie the defaults to whatever `ResetInfo` may clear later for its own purposes. The text fields therefore stay in `ResetInfo`, with a short comment saying why they are not among the shared steps.

Order needs some care in two respects. `ResetEXIF` also removes an EXIF marker from `JPEG_MarkerList`, so I keep the list's `Clear` ahead of it, as both functions have it now. In `SetDefaultParams`, the EXIF reset must also come after the default resolution is set, because that setter writes the EXIF resolution too. The call to `ForgetMetadata` takes the place of the old clearing steps, after the `TGA_Date` assignment, so the EXIF resolutions still end at 0. The comment above `SetDefaultParams` explains this by naming `ResetEXIF`, which the function no longer calls directly, so I reword that sentence.

For `ResetInfo` the order does change: the annotations are now freed after `ResetEXIF` instead of before it, and the input profile is freed before the texts are emptied. These are separate members, and I see no step that reads another's contents, so the final state is the same. That freeing the annotations does not reach back into the parameters object is an assumption, probably a safe one, but worth a glance at its destructor.

Take an object whose `PXM_Comments` holds the single line "scan", whose `TIFF_PageName` is "p1", and which has both an `InputICC` and an `OutputICC`. With the present lines, `ResetInfo` leaves `PXM_Comments` with 0 lines, `TIFF_PageName` empty, `InputICC` null and `OutputICC` in place. With the new lines the result is the same: `ForgetMetadata` handles the comments and the input profile, `ResetInfo` itself handles the page name, and neither touches `OutputICC`. `SetDefaultParams` on that object frees `OutputICC` as well, before and after, because that `reset` and the one for `DefaultICC` remain in its own body.

A test should pin down both the overlap and the difference. It should fill each of the seven lists, create the annotations and all three profiles, run each reset on its own object, and expect empty lists and a null `ImagingAnnot` and `InputICC` from both. It should then expect `OutputICC` and `DefaultICC` to survive `ResetInfo` but not `SetDefaultParams`. One more check belongs to the ordering: after `SetDefaultParams`, the EXIF orientation is 0 while the TIFF orientation is 1.

@@ -4,6 +4,27 @@
 #include "core/base/view_globals.h"
 #include "platform/base/datetime.h"
 #include "platform/gfx/bitmap.h"
+
+namespace {
+
+// What a read leaves outside the option fields: the metadata lists, the EXIF fields, the annotations and the input
+// profile. SetDefaultParams and ResetInfo both forget it. The marker list is emptied before ResetEXIF, which then
+// has no EXIF marker left to look for.
+void ForgetMetadata(TIOParamsVals& Params)
+{
+    Params.JPEG_MarkerList.Clear();
+    Params.PXM_Comments.Clear();
+    Params.GIF_Comments.Clear();
+    Params.PNG_TextKeys.Clear();
+    Params.PNG_TextValues.Clear();
+    Params.DICOM_Tags.Clear();
+    Params.IPTC_Info.Clear();
+    Params.ResetEXIF();
+    Params.ImagingAnnot.reset();
+    Params.InputICC.reset();
+}
+
+} // namespace
 
 TIOParamsVals::TIOParamsVals(TIOParamsOwner* Owner) : FOwner(Owner)
 {
@@ -14,7 +35,7 @@
 
 // Every option field takes its default at once (the image indexes, the orientation and the thumbnail flags
 // included, so their setters have nothing left to do). With an owner, its bitmap size and the default resolution
-// follow, the resolution reaching the attached view. ResetEXIF comes last among the fields, so the EXIF
+// follow, the resolution reaching the attached view. ForgetMetadata comes after them and resets EXIF, so the EXIF
 // orientation and resolutions end at 0 although the TIFF orientation is 1 and DpiX keeps its default.
 void TIOParamsVals::SetDefaultParams()
 {
@@ -34,41 +55,22 @@
     GIF_LZWDecompFunc = DefGIF_LZWDECOMPFUNC;
     GIF_LZWCompFunc = DefGIF_LZWCOMPFUNC;
     TGA_Date = Date();
-    JPEG_MarkerList.Clear();
-    PXM_Comments.Clear();
-    GIF_Comments.Clear();
-    PNG_TextKeys.Clear();
-    PNG_TextValues.Clear();
-    DICOM_Tags.Clear();
-    IPTC_Info.Clear();
-
-    ResetEXIF();
-
-    ImagingAnnot.reset();
-    InputICC.reset();
+    ForgetMetadata(*this);
     OutputICC.reset();
     DefaultICC.reset();
 }
 
 void TIOParamsVals::ResetInfo()
 {
-    IPTC_Info.Clear();
-    ImagingAnnot.reset();
-    JPEG_MarkerList.Clear();
-    ResetEXIF();
-    GIF_Comments.Clear();
-    DICOM_Tags.Clear();
-    PNG_TextKeys.Clear();
-    PNG_TextValues.Clear();
+    ForgetMetadata(*this);
+    // The texts among the option fields, which SetDefaultParams empties together with the other options.
     TIFF_DocumentName.clear();
     TIFF_ImageDescription.clear();
     TIFF_PageName.clear();
     TGA_Descriptor.clear();
     TGA_Author.clear();
     TGA_ImageName.clear();
-    PXM_Comments.Clear();
     XMP_Info.clear();
-    InputICC.reset();
 }
 
 // ---------------------------------------------------------------------------------------------- linked setters
